Make the end-to-end fixture say so when COM serves the sink from a file other than the module under test. Today `SetUp` accepts whatever the class id leads to, so a whole test can run on a stale copy. The only hint is a message in `TearDown` that the module cannot be unloaded, and a fatal failure in the test body suppresses even that. Such a run should stop in `SetUp` and name both the expected file and the one registered for the class. The unload check should also tell its own failure causes apart.

`SetUp` registers the module with regsvr32, creates a filter graph and adds the sink by class id. At no point there does it ask which file COM loaded to satisfy that class id. The question is answered only by accident in `TearDown`: `LoadedModuleCanUnloadNow` looks the module up by the path given to regsvr32 and returns `E_FAIL` when no such module is loaded in the process. That is late, and the text printed with it talks about unloading, which is not what went wrong.

Suppose the class key of vidtap points at `Z:\old\vidtap.dll` although the test registered `Z:\build\vidtap.dll`. Under the present lines `AddFilterByClassId` succeeds and the old file supplies the filter. If that filter has an input pin, the test body then runs against it. `TearDown` finds no module at the build path, so the comparison is -2147467259 against 0 with the text "vidtap cannot be unloaded after the test". If the body fails fatally first, `HasFatalFailure` skips the check and the report never mentions the wrong file. With the new lines, the same situation stops `SetUp` with a message that COM did not load vidtap from `Z:\build\vidtap.dll` and that its class is registered with `Z:\old\vidtap.dll`.

The check belongs directly after the sink is created and before `FindPin`. Before creation the module need not be loaded at all, so asking earlier would give false failures. After `FindPin`, a stale file whose filter lacks an input pin would be reported as a missing pin instead of as the wrong file. A fatal assertion is right, because nothing a test finds out about another file says anything about the module under test.

I considered comparing only the registry value with the expected path. That tests what registration wrote rather than what COM loaded, and two spellings of one path would make it fail needlessly. The module lookup that `TearDown` already relies on is the better criterion, and it adds no requirement: a passing test must already find the module by that path at the end. The registry value is still useful as an explanation, so I read it only when the lookup fails, with `ReadString` and `ClassKeyName` from `PlatformRegistration.h`. When the value is absent, the message says "no file".

The lookup has a limit. It proves that the expected file is loaded in the process, not that this particular sink came from it. If both copies were loaded at once, the check would pass. Tracing the sink's vtable back to its module would close that, but it would break if COM ever handed out a proxy, so I stay with the path lookup and word the comment accordingly.

`LoadedModuleCanUnloadNow` also folds two different causes into `E_FAIL`: no module at the path, and a module without the `DllCanUnloadNow` export. A real answer of `E_FAIL` would look the same again. Returning `testing::AssertionResult` gives each cause its own text and keeps the returned value in the message. For a module that still has a live object and answers `S_FALSE`, the present output is 1 against 0; the new one says that `DllCanUnloadNow` returned 1. The condition for passing stays exactly `S_OK`, and the "cannot be unloaded after the test" text still follows.

The lookup by path is now needed twice, so it moves into a small helper that both functions use. The comment in `TearDown` about why the unload check is skipped after a fatal failure needs a second reason, since `SetUp` can now also stop because another file was loaded. The description at the top of the file should mention the new step as well.

The fixtures for vidtap, for nullsinker and for the parameterised suites all go through this `SetUp`, so they gain the check without changing. A test of the failing path would have to point the class key elsewhere between registration and creation, and should pin down that the failure is fatal and names both files. The normal path is covered by every existing end-to-end test that passes through the fixture.

@@ -1,6 +1,7 @@
 /*
  * Runs each end-to-end graph test's life: SetUp registers the module with regsvr32, creates a
- * platform filter graph, adds the sink by class id and finds its input pin. A test then connects
+ * platform filter graph, adds the sink by class id, makes sure that COM loaded the module under test
+ * for it (and not another registered copy) and finds its input pin. A test then connects
  * either the fixture's own source or a file through the graph. TearDown releases pin and sink
  * first, so the graph's and source's Release calls must be their last, then asks the COM-loaded
  * module whether it can unload.
@@ -13,17 +14,39 @@
 
 namespace {
 
-// DllCanUnloadNow of the module as COM loaded it (from the path regsvr32 registered).
-HRESULT LoadedModuleCanUnloadNow(const ModuleUnderTest& module)
+// The module as loaded in this process from the path given to regsvr32; null when that file is not loaded.
+HMODULE LoadedModule(const ModuleUnderTest& module)
+{
+    return GetModuleHandleW(WindowsPath(module.unixPath).c_str());
+}
+
+// Whether the file under test is loaded, asked once COM has created the sink. A failure names the file that
+// the class is registered with, since that is the one COM went to instead.
+testing::AssertionResult ModuleUnderTestIsLoaded(const ModuleUnderTest& module)
+{
+    if (LoadedModule(module) != nullptr)
+        return testing::AssertionSuccess();
+    const auto server = ReadString(ClassKeyName(*module.classId) + L"\\InprocServer32", nullptr);
+    return testing::AssertionFailure() << "COM did not load " << module.label << " from "
+                                       << WindowsPath(module.unixPath).c_str() << "; its class is registered with "
+                                       << (server ? server->c_str() : L"no file");
+}
+
+// Whether DllCanUnloadNow of the loaded module answers S_OK; a failure says what stood in the way.
+testing::AssertionResult LoadedModuleCanUnloadNow(const ModuleUnderTest& module)
 {
     using CanUnloadNowEntry = HRESULT(STDAPICALLTYPE*)();
-    // Found only if COM loaded the module from the registered path; otherwise E_FAIL.
-    const HMODULE loaded = GetModuleHandleW(WindowsPath(module.unixPath).c_str());
+    const HMODULE loaded = LoadedModule(module);
     if (loaded == nullptr)
-        return E_FAIL;
+        return testing::AssertionFailure() << "the module is no longer loaded from its registered path";
     auto canUnloadNow =
         reinterpret_cast<CanUnloadNowEntry>(reinterpret_cast<void*>(GetProcAddress(loaded, "DllCanUnloadNow")));
-    return canUnloadNow != nullptr ? canUnloadNow() : E_FAIL;
+    if (canUnloadNow == nullptr)
+        return testing::AssertionFailure() << "the module does not export DllCanUnloadNow";
+    const HRESULT answer = canUnloadNow();
+    if (answer != S_OK)
+        return testing::AssertionFailure() << "DllCanUnloadNow returned " << answer;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -40,6 +63,8 @@
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.OutVoid()),
               S_OK);
     ASSERT_EQ(AddFilterByClassId(graph.Get(), *module.classId, module.displayName, sink.Out()), S_OK);
+    // Before anything is asked of the sink: results from another copy would say nothing about this module.
+    ASSERT_TRUE(ModuleUnderTestIsLoaded(module));
     ASSERT_EQ(FindPin(sink.Get(), PINDIR_INPUT, sinkInput.Out()), S_OK);
 }
 
@@ -53,9 +78,10 @@
         EXPECT_EQ(graph.Detach()->Release(), 0u) << "the filter graph outlived the test";
     }
     EXPECT_EQ(source.Detach()->Release(), 0u) << "the test source outlived the test";
-    // Skipped after a fatal failure, since SetUp may have stopped before the module was loaded.
+    // Skipped after a fatal failure, since SetUp may have stopped before the module was loaded or because
+    // COM loaded another file.
     if (!HasFatalFailure()) {
-        EXPECT_EQ(LoadedModuleCanUnloadNow(module), S_OK) << module.label << " cannot be unloaded after the test";
+        EXPECT_TRUE(LoadedModuleCanUnloadNow(module)) << module.label << " cannot be unloaded after the test";
     }
 }
 
